A command line such as `LANG=C true` fails to start, because its first word is always taken as the program. Variable settings written in front of the program should apply to the started program, as in a shell, so that a command can carry its own environment.

SplitCommand turns the words from QProcess::splitCommand into a ProgramStart, and the first word becomes start.program whatever it looks like. The header promises that RunProcessAndWait splits program and arguments as a shell would, yet a shell reads leading NAME=value words as variables for the command. For `LANG=C true`, the present lines give the program `LANG=C` with the single argument `true`, and the start then fails unless a program of that name exists.

I take those words off the list before the program is picked and put them into start.environment, which ProgramStart already carries. `LANG=C true` then gives the program `true`, no arguments, and an environment with LANG set to C. Telling users to write `env LANG=C true` is the alternative, but then env is the program that starts, so a missing target is probably no longer told as a failed start. The default environment is the InheritFromParent kind, and inserting into it directly would leave the child with only the inserted variables. It therefore has to be replaced by systemEnvironment() before the first insert.

The name test must be strict, because paths can contain an equals sign. Only ASCII letters, digits and underscores count, with no digit first, so `/opt/a=b/tool` still gives a program of that path. Splitting stops at the first word that is not an assignment, so `tool A=1` keeps A=1 as an argument. An empty value, as in `A= tool`, sets an empty variable. A command of assignments alone leaves no words and meets the existing isEmpty() check, which returns false. One result differs for callers: a program whose bare name itself has the form NAME=value now needs a path such as `./A=b`, because the split words no longer show whether they were quoted.

The lookup of a bare name stays on this program's own PATH, even when the command sets PATH for the child, and the comment on SplitCommand says so. Tests should pin down that `LANG=C true` succeeds, that a child sees both a set variable and an inherited one, that a quoted value with a blank arrives whole, and that `A=1` alone returns false.

@@ -120,6 +120,24 @@
     if (text.isEmpty()) return true;
     if (failure) *failure = text;
     return false;
+}
+
+// Takes the assignments in front of a command (NAME=value, the name as a shell has it) off its
+// words and into the environment of the start, on top of the program's own.
+void TakeAssignments(QStringList& words, ProgramStart& start) {
+    while (!words.isEmpty()) {
+        const qsizetype equals = words.first().indexOf(QLatin1Char('='));
+        if (equals <= 0 || words.first().at(0).isDigit()) return;
+        const QString name = words.first().left(equals);
+        if (!std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+                return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+            }))
+            return;
+        // An inherited environment holds no variables itself: inserted into, it would lose them.
+        if (start.environment.inheritsFromParent())
+            start.environment = QProcessEnvironment::systemEnvironment();
+        start.environment.insert(name, words.takeFirst().mid(equals + 1));
+    }
 }
 
 void KeepTail(QByteArray& kept, const QByteArray& more) {
@@ -504,9 +522,11 @@
 
 namespace {
 
-// A command line as program and arguments; a bare program name is looked for on the PATH.
+// A command line as program and arguments, with the variables set in front of the program; a
+// bare program name is looked for on our own PATH, whatever the command sets.
 bool SplitCommand(const QString& commandLine, ProgramStart& start) {
     QStringList arguments = QProcess::splitCommand(commandLine);
+    TakeAssignments(arguments, start);
     if (arguments.isEmpty()) return false;
     start.program = arguments.takeFirst();
     start.arguments = arguments;
